The `ZActionEvaluator` tests only reach objects by slot. They never look an object up by its handle or remove it by its handle, although `Find` and `Remove` are part of the class and a fault in either would go unnoticed. Please cover both: a handle that is held, one that was never added and one already removed, with objects spread over the bands as well as in the random run. Also check that a full evaluator turns a new object away without holding it, and accepts it once another object is removed by handle.

The evaluator can be addressed in two ways. Slots are the cheap way, used by `At`, `RemoveAt`, `MoveNearer` and `MoveFarther`. Handles are the stable way, used by `Find` and `Remove`. The present tests use handles only to add objects or to compare against, so the second way has no coverage here. If `Find` returned 0 for everything, or `Remove` left the object in place and returned true, these tests would still pass.

That matters because the slot is the part that does not last. A move swaps the object with another one in its band, and a removal shifts objects in the outer bands. Code that keeps an object across such a change has to go back through the handle, so an error there would probably show up as the wrong object being moved or dropped, far from its cause.

The random run is the natural place to start, because it already produces many arrangements. Its removal branch takes `ref` from `At(index)` and then always calls `RemoveAt(index)`. I let even steps keep that call and make odd steps call `Remove(ref)`, which has to return true because the handle was just read from a slot. Either way `Find(ref)` must then give -1, and the comparison with `model` that follows covers the other objects for both forms of removal.

I considered giving handle removal its own value of `op`, but that would make removals more likely than adds and keep the evaluator nearly empty, which weakens the run. Choosing by the parity of `step` leaves the draws of `op` alone, so adds and removals stay equally likely and the run still builds up populated bands.

The two move branches need one more check each. Today they confirm that `At(moved)` is `ref`, which says the returned slot holds the object. The new line asks the opposite question: `Find(ref)` has to return `moved`. I do this only for the object that moved, not for every slot on every step. `Find` probably scans the slots, and calling it for all of them would make each step quadratic in the number of objects for little extra benefit.

Random steps are good at finding faults but poor at explaining them, so I also want a small test with a fixed layout. It first asks an empty evaluator for handle 1, expecting -1 from `Find` and false from `Remove`. Then it adds handles 1 to 8 and walks each inward until there is one object in every band. With one object per band the slot equals the band, so handle 4 must be found in slot 3 and handle 8 in slot 7.

Removing handle 4 from that layout is the interesting case. The documented behaviour is that the object moves outward band by band before its slot is dropped, so handles 5 to 8 each come one slot nearer the front and keep their bands. Handle 8 goes from slot 7 to slot 6 and stays in band 7. A removal that simply swapped the last slot into slot 3 would put handle 8 among the nearer objects, and the check on slot and band would fail at once. The same loop confirms that handles 1 to 3 stay where they are.

The negative cases belong in the same test. Removing handle 99, which was never added, must return false and leave `Count()` at 8. Removing handle 4 a second time must return false as well, and `Find(4)` must give -1. I assert that a handle is found before passing its slot to `BandOf`, since a slot of -1 would otherwise turn a clear failure into an invalid access.

A removed handle should also be able to come back. Adding 4 again must report `kAdded`, because the object is no longer present, and it must start in the last band instead of returning to band 3. The last band then holds two objects, handles 8 and 4. This confirms that removal leaves no memory of the object behind.

The limit test stops one step early. It shows that `Add(5)` gives `kPresent` and that handle 1025 gives `kFull` when 1024 objects are held, but not that the evaluator becomes usable again. The new lines check that the rejected handle is not found, then remove 5 by handle and add 1025. That add must now give `kAdded`, and the object lands in slot 1023, the last one, because new objects are appended. Adding 5 after that must give `kFull`, not `kPresent`, since 5 is gone and its place is taken.

All expectations rest on the documented contract of the class, apart from the meaning of the bool from `Remove`, which I read as whether the object was held. No existing check is dropped or loosened; the slot form of removal simply shares its steps with the handle form. The opening comment of the tests describes adds and moves, so I extend it to say that a handle stays valid while the slot changes, which is the reason the new checks exist.

@@ -3,7 +3,8 @@
  * turn it is to be re-sorted. A new object enters the last band and from there moves one band at a
  * time. A move may change the object's index, so the caller goes on with the index that the move
  * returns. The random test keeps its own map from handle to band and compares the whole evaluator
- * with it after each move or removal.
+ * with it after each move or removal. The handle, unlike the index, stays the same for as long as
+ * the object is held, so the tests also look objects up and remove them by handle.
  */
 #include "engine/eventsbase/actions/ZActionEvaluator.h"
 
@@ -55,16 +56,24 @@
     const int index = int(random() % std::uint32_t(evaluator.Count()));
     const ZEVENTREF ref = evaluator.At(index);
     if (op == 1) {
-      evaluator.RemoveAt(index);
+      // Both ways of removing share this op, so adds and removals stay equally likely.
+      if (step % 2 == 0) {
+        evaluator.RemoveAt(index);
+      } else {
+        ASSERT_TRUE(evaluator.Remove(ref)) << step;
+      }
+      ASSERT_EQ(evaluator.Find(ref), -1) << step;
       model.erase(ref);
     } else if (op == 2) {
       const int moved = evaluator.MoveNearer(index);
+      ASSERT_EQ(evaluator.Find(ref), moved) << step;
       ASSERT_EQ(evaluator.At(moved), ref);
       // Moving nearer from band 0 leaves the object there, as moving farther does in the last
       // band.
       model[ref] = std::max(0, model[ref] - 1);
     } else {
       const int moved = evaluator.MoveFarther(index);
+      ASSERT_EQ(evaluator.Find(ref), moved) << step;
       ASSERT_EQ(evaluator.At(moved), ref);
       model[ref] = std::min(ZActionEvaluator::kBands - 1, model[ref] + 1);
     }
@@ -72,6 +81,48 @@
     for (int i = 0; i < evaluator.Count(); ++i) ASSERT_EQ(evaluator.BandOf(i), model[evaluator.At(i)]) << step;
   }
   EXPECT_EQ(evaluator.BandEnd(ZActionEvaluator::kBands - 1), evaluator.Count());
+}
+
+// One object in each band, handle band + 1, so that the slot of each object is its band.
+TEST(ZActionEvaluatorTest, FindsAndRemovesObjectsByHandle) {
+  ZActionEvaluator evaluator;
+  EXPECT_EQ(evaluator.Find(1), -1);
+  EXPECT_FALSE(evaluator.Remove(1));
+  for (int band = 0; band < ZActionEvaluator::kBands; ++band) {
+    const ZEVENTREF ref = ZEVENTREF(band + 1);
+    ASSERT_EQ(evaluator.Add(ref), ZActionEvaluator::AddResult::kAdded);
+    int index = evaluator.Find(ref);
+    ASSERT_GE(index, 0) << band;
+    for (int at = ZActionEvaluator::kBands - 1; at > band; --at) index = evaluator.MoveNearer(index);
+  }
+  for (int band = 0; band < ZActionEvaluator::kBands; ++band)
+    EXPECT_EQ(evaluator.Find(ZEVENTREF(band + 1)), band);
+
+  // A handle that was never added removes nothing.
+  EXPECT_FALSE(evaluator.Remove(99));
+  EXPECT_EQ(evaluator.Count(), ZActionEvaluator::kBands);
+
+  // Handle 4 is the object in band 3. Those farther out come one slot nearer the front, but every
+  // other object keeps its band.
+  EXPECT_TRUE(evaluator.Remove(4));
+  EXPECT_EQ(evaluator.Find(4), -1);
+  EXPECT_FALSE(evaluator.Remove(4));
+  EXPECT_EQ(evaluator.Count(), ZActionEvaluator::kBands - 1);
+  EXPECT_EQ(evaluator.BandSize(3), 0);
+  for (int band = 0; band < ZActionEvaluator::kBands; ++band) {
+    if (band == 3) continue;
+    const int index = evaluator.Find(ZEVENTREF(band + 1));
+    ASSERT_GE(index, 0) << band;
+    EXPECT_EQ(index, band < 3 ? band : band - 1);
+    EXPECT_EQ(evaluator.BandOf(index), band);
+  }
+
+  // Added again, the object starts in the last band like a new one.
+  EXPECT_EQ(evaluator.Add(4), ZActionEvaluator::AddResult::kAdded);
+  const int again = evaluator.Find(4);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(evaluator.BandOf(again), ZActionEvaluator::kBands - 1);
+  EXPECT_EQ(evaluator.BandSize(ZActionEvaluator::kBands - 1), 2);
 }
 
 TEST(ZActionEvaluatorTest, AddsEachObjectOnceAndNoMoreThanItsLimit) {
@@ -84,6 +135,13 @@
   EXPECT_EQ(evaluator.Add(ZActionEvaluator::kMaxObjects + 1), ZActionEvaluator::AddResult::kFull);
   EXPECT_EQ(evaluator.Count(), ZActionEvaluator::kMaxObjects);
   EXPECT_EQ(evaluator.BandSize(ZActionEvaluator::kBands - 1), ZActionEvaluator::kMaxObjects);
+  // The object turned away is not held. Removing object 5 makes room for it in the last slot, and
+  // then object 5 is the one over the limit.
+  EXPECT_EQ(evaluator.Find(ZActionEvaluator::kMaxObjects + 1), -1);
+  EXPECT_TRUE(evaluator.Remove(5));
+  EXPECT_EQ(evaluator.Add(ZActionEvaluator::kMaxObjects + 1), ZActionEvaluator::AddResult::kAdded);
+  EXPECT_EQ(evaluator.Find(ZActionEvaluator::kMaxObjects + 1), ZActionEvaluator::kMaxObjects - 1);
+  EXPECT_EQ(evaluator.Add(5), ZActionEvaluator::AddResult::kFull);
 }
 
 // The most due band is re-sorted: all start due (1.0) and the nearest goes first; afterwards
